The tests for the effects layer leave gaps in what the player sees. Amount texts are checked as plain values, but the item on screen is not checked for its colour. Nothing checks that a health bar stands above its tile, that bars of tiles hit at different times end separately, or that a dozen bars keep their own shares. A rising gain is not checked for its start point or its upward movement. Please cover these cases, including an amount of zero and a loss shown after a gain. Keep every existing check.

The effects tests currently check some things one step away from what the player sees. The clearest case is AmountText. The test calls AmountText::For(100) and AmountText::For(-5) and compares the text and colour of the returned structs. That proves the conversion, but not that an item shown by the layer applies its result. If an item took the text and ignored the colour, those checks would still pass.

The destroyed-tile test does look at a real item, but it reads only the text and expects "+ 1". The colour of that same Text component is never compared there. It is the most natural place for the check, because the item comes from a real attack and not from a direct call to the layer. I therefore keep the text check and add the colour, together with a check that the item reports itself as rising.

Reading parts of an effect is also awkward at present. Two tests each define their own lambda named text, which walks from the effect to its DamageText child. One returns the string and the other returns the component, and the outline check spells out the same walk once more. The new cases need the amount text and the bar's fill image as well, so more copies would follow. A small template in the fixture, Part, takes the effect, the child's name and the component type, and it serves all of these.

I also add ShowAmount to the fixture. It shows one amount at a screen point with a null icon and returns the newest active item. It can take the last entry of Children because that list runs from oldest to newest. When no item is active it returns null, so a test can stop at ASSERT_NE instead of dereferencing an empty vector's last element.

For the health bars I first want to pin down the placement. The layer's contract puts a bar 30 pixels above its tile on screen, and an element's world position on this overlay canvas is its screen position. So I show a bar on the tile at {0.5, 2.5, 0}, run one frame, and compare its position with WorldToScreen of that tile: the same x, and y plus 30. The tolerance is half a pixel, the same as the damage-number test already uses for its 50 pixels.

The same test then checks that two bars end independently. Tile a is hit first, one frame and 0.5 s pass, and then b is hit. After another 0.6 s, a's hit is about 1.1 s old and b's is 0.6 s old. Since a bar lives for 1 s, BloodBarAt(a) must be null, BloodBarAt(b) must not be, and the count must be 1. Another 0.5 s takes b past its own second and the count reaches 0. A fade timer shared between bars would fail one of these checks.

The second bar case covers a wide attack. Twelve tiles get shares of (i + 1) / 16, so the tile with index 3, at {3.5, 2.5, 0}, gets 0.25 and the one with index 11 gets 0.75. I choose sixteenths because a float holds them exactly. Each bar must report its own share through value() and show the same number as the fillAmount of its BloodImg child. Checking both ties the stored number to what is drawn.

After that, the tiles with even indices get a share of 0, which removes their bars. One frame later six bars must remain, and the odd-indexed tiles must still hold the shares they were given. This matters because the bars come from a pool: taking several out in one go must not disturb the table entries of their neighbours. I run a frame before counting, so the case asks only for removal by the end of the frame.

For amounts, the zero case is worth stating. The contract says gold for amounts of 0 and above, so AmountText::For(0) gives "+ 0" in the same gold as a gain. The present checks use 100 and -5, so a conversion that tested for greater than zero would pass them and still turn a zero grey. With the new check, that mistake fails.

The shown-amount case uses one item twice. A gain of 3 must read "+ 3" in gold. After one second it has ended and returned to the pool, and a loss of 5 must then arrive on the same object, reading "- 5" in grey. An item that kept the old gold would pass the present value-level checks, but it fails here. The expected colours come from AmountText::For, whose literal values the neighbouring test already fixes.

Alpha needs some care in these comparisons, because an item fades while it rises. I compare colours with alpha set to 1 on the shown side, so the check concerns the hue alone. For the reused item I separately require an alpha above 0.9. That leaves room if the first step of the fade has already been applied, which I have not confirmed either way, and it still catches an item that comes back faded.

The movement of a gain gets its own test. Right after it is shown, the item must report rising() as true, and I record its local position. A quarter of a second later it must still be rising, stand higher than where it started, and have the same x. I ask only for greater, not for an exact height, because the easing of the rise is probably an implementation detail that a test should leave free. After a full second rising() must be false and the object inactive.

That test then shows a second gain at {1060, 340} instead of {960, 540}. Canvas units are pixels here, so it must start 100 to the right of the first start and 200 below it. I compare the two starts instead of expecting absolute local coordinates, which keeps the test free of the layer's centre and of any fixed offset. Waiting for the first item to end is essential, because a gain that arrives while another is rising is stacked one row higher and the 200 would no longer hold.

I considered checking the fade of the bar images directly, but the exact curve is probably a matter of taste, and the lifetime checks already pin down what a player notices. I also keep the exact damage checks: "2.5", "3", "7", "8", the full text alpha and the outline colour 0xD22B2B are still compared, only read through the shared helper. No production code has to change, since each expectation follows from the layer's documented behaviour.

@@ -32,6 +32,17 @@
             if (child->name == name && !child->isDestroyPending() && child->activeSelf())
                 out.push_back(child.get());
         return out;
+    }
+    /// The component T of an effect's named child.
+    template <class T>
+    static T* Part(GameObject* effect, const char* child) {
+        return effect->transform().Find(child)->gameObject().GetComponent<T>();
+    }
+    /// Shows an amount at a screen point; the item that shows it, or null.
+    GameObject* ShowAmount(Vector2 screenPos, int32_t value) {
+        layer->ShowEffectWithScreenPos(screenPos, nullptr, value);
+        const auto items = Children("EffectItem(Clone)");
+        return items.empty() ? nullptr : items.back();
     }
     EffectLayer* layer = nullptr;
 };
@@ -58,6 +69,52 @@
     EXPECT_TRUE(Children("BloodEffectItem(Clone)").empty());
 }
 
+TEST_F(EffectsTest, ABarStandsOverItsTileAndEndsInItsOwnTime) {
+    const Vector3 a{0.5f, 2.5f, 0}, b{1.5f, 2.5f, 0};
+    layer->ShowBloodEffectWithWorldPos(a, 0.5f);
+    Step();
+    BloodEffectItem* barA = layer->BloodBarAt(a);
+    ASSERT_NE(barA, nullptr);
+    EXPECT_EQ(barA->tile(), a);
+    const Vector3 screen = WorldToScreen(a);
+    EXPECT_NEAR(barA->transform().position().x, screen.x, 0.5f);
+    EXPECT_NEAR(barA->transform().position().y, screen.y + 30, 0.5f);
+    AdvanceSeconds(0.5);
+    layer->ShowBloodEffectWithWorldPos(b, 0.5f);
+    AdvanceSeconds(0.6);  // a's hit is 1.1 s old, b's 0.6 s
+    EXPECT_EQ(layer->BloodBarAt(a), nullptr);
+    EXPECT_NE(layer->BloodBarAt(b), nullptr);
+    EXPECT_EQ(layer->bloodBarCount(), 1u);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(layer->bloodBarCount(), 0u);
+}
+
+TEST_F(EffectsTest, AWideAttackShowsABarPerTileEachWithItsOwnShare) {
+    constexpr int TILES = 12;
+    auto tile = [](int i) { return Vector3{i + 0.5f, 2.5f, 0}; };
+    auto share = [](int i) { return (i + 1) / 16.0f; };
+    for (int i = 0; i < TILES; ++i)
+        layer->ShowBloodEffectWithWorldPos(tile(i), share(i));
+    EXPECT_EQ(layer->bloodBarCount(), 12u);
+    EXPECT_EQ(Children("BloodEffectItem(Clone)").size(), 12u);
+    for (int i = 0; i < TILES; ++i) {
+        BloodEffectItem* bar = layer->BloodBarAt(tile(i));
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_FLOAT_EQ(bar->value(), share(i)) << i;
+        EXPECT_FLOAT_EQ(Part<Image>(&bar->gameObject(), "BloodImg")->fillAmount, share(i)) << i;
+    }
+    // Every other tile breaks; the bars between them stay as they are.
+    for (int i = 0; i < TILES; i += 2)
+        layer->ShowBloodEffectWithWorldPos(tile(i), 0);
+    Step();
+    EXPECT_EQ(layer->bloodBarCount(), 6u);
+    for (int i = 1; i < TILES; i += 2) {
+        BloodEffectItem* bar = layer->BloodBarAt(tile(i));
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_FLOAT_EQ(bar->value(), share(i)) << i;
+    }
+}
+
 TEST_F(EffectsTest, AShareOfZeroRemovesTheBarAtTheEndOfTheFrame) {
     const Vector3 tile{0.5f, 2.5f, 0};
     layer->ShowBloodEffectWithWorldPos(tile, 0.5f);
@@ -74,11 +131,8 @@
     layer->ShowDamageEffectWithWorldPos({0.5f, 2.5f, 0}, 3);
     auto numbers = Children("DamageEffectItem(Clone)");
     ASSERT_EQ(numbers.size(), 2u);
-    auto text = [](GameObject* o) {
-        return o->transform().Find("DamageText")->gameObject().GetComponent<Text>()->text;
-    };
-    EXPECT_EQ(text(numbers[0]), "2.5");
-    EXPECT_EQ(text(numbers[1]), "3");
+    EXPECT_EQ(Part<Text>(numbers[0], "DamageText")->text, "2.5");
+    EXPECT_EQ(Part<Text>(numbers[1], "DamageText")->text, "3");
     Step();
     const Vector3 screen = WorldToScreen({0.5f, 2.5f, 0});
     EXPECT_NEAR(numbers[0]->transform().position().y, screen.y + 50, 0.5f);
@@ -95,6 +149,23 @@
     const AmountText loss = AmountText::For(-5);
     EXPECT_EQ(loss.text, "- 5");
     EXPECT_EQ(loss.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    const AmountText none = AmountText::For(0);  // counts as a gain
+    EXPECT_EQ(none.text, "+ 0");
+    EXPECT_EQ(none.color, gain.color);
+}
+
+TEST_F(EffectsTest, AShownAmountHasItsColourAndAReusedItemTakesTheNewOne) {
+    GameObject* gain = ShowAmount({960, 540}, 3);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(Part<Text>(gain, "AmountText")->text, "+ 3");
+    EXPECT_EQ(Part<Text>(gain, "AmountText")->color.WithAlpha(1), AmountText::For(3).color);
+    AdvanceSeconds(1);  // faded and back in the pool
+    GameObject* loss = ShowAmount({960, 540}, -5);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss, gain);  // the same object
+    EXPECT_EQ(Part<Text>(loss, "AmountText")->text, "- 5");
+    EXPECT_EQ(Part<Text>(loss, "AmountText")->color.WithAlpha(1), AmountText::For(-5).color);
+    EXPECT_GT(Part<Text>(loss, "AmountText")->color.a, 0.9f);
 }
 
 TEST_F(EffectsTest, TwoVideosRaiseTheMoneyBy200WithAnEffectEach) {
@@ -117,6 +188,27 @@
     AdvanceSeconds(0.6);
     for (const auto& child : Find("MoneyBlock")->children())
         EXPECT_EQ(child->GetComponent<MoneyEffect>(), nullptr);
+}
+
+TEST_F(EffectsTest, AGainRisesFromItsScreenPointUntilItEnds) {
+    GameObject* item = ShowAmount({960, 540}, 1);
+    ASSERT_NE(item, nullptr);
+    auto* effect = item->GetComponent<EffectItem>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->rising());
+    const Vector3 start = item->transform().localPosition();
+    AdvanceSeconds(0.25);
+    EXPECT_TRUE(effect->rising());
+    EXPECT_GT(item->transform().localPosition().y, start.y);
+    EXPECT_NEAR(item->transform().localPosition().x, start.x, 0.5f);
+    AdvanceSeconds(0.75);
+    EXPECT_FALSE(effect->rising());
+    EXPECT_FALSE(item->activeSelf());
+    // Nothing rises now, so the next one starts in row one, at its own point.
+    GameObject* other = ShowAmount({1060, 340}, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->transform().localPosition().x, start.x + 100, 0.5f);
+    EXPECT_NEAR(other->transform().localPosition().y, start.y - 200, 0.5f);
 }
 
 TEST_F(EffectsTest, GainsThatComeWhileOthersRiseStackUpwardsInsteadOfPiling) {
@@ -143,8 +235,9 @@
     System<GameSystem>().PlayerController.get()->Attack();
     auto items = Children("EffectItem(Clone)");
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0]->transform().Find("AmountText")->gameObject().GetComponent<Text>()->text,
-              "+ 1");
+    EXPECT_EQ(Part<Text>(items[0], "AmountText")->text, "+ 1");
+    EXPECT_EQ(Part<Text>(items[0], "AmountText")->color.WithAlpha(1), AmountText::For(1).color);
+    EXPECT_TRUE(items[0]->GetComponent<EffectItem>()->rising());
 }
 
 // The layer's effects come from the pool: these look at reuse where it could go wrong.
@@ -164,18 +257,13 @@
     // Taken from the pool, not made anew, and each shown once.
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(again[1], first[1]);
-    auto text = [](GameObject* o) {
-        return o->transform().Find("DamageText")->gameObject().GetComponent<Text>();
-    };
-    EXPECT_EQ(text(again[0])->text, "7");
-    EXPECT_EQ(text(again[1])->text, "8");
+    EXPECT_EQ(Part<Text>(again[0], "DamageText")->text, "7");
+    EXPECT_EQ(Part<Text>(again[1], "DamageText")->text, "8");
     // The newest is drawn last and starts from its template's colours, not the faded ones.
     EXPECT_EQ(&layer->transform().GetChild(layer->transform().childCount() - 1).gameObject(),
               again[1]);
-    EXPECT_FLOAT_EQ(text(again[1])->color.a, 1.0f);
-    EXPECT_EQ(
-        again[1]->transform().Find("DamageText")->gameObject().GetComponent<Outline>()->effectColor,
-        Color::Hex(0xD22B2B));
+    EXPECT_FLOAT_EQ(Part<Text>(again[1], "DamageText")->color.a, 1.0f);
+    EXPECT_EQ(Part<Outline>(again[1], "DamageText")->effectColor, Color::Hex(0xD22B2B));
 }
 
 TEST_F(EffectsTest, ABarThatEndedServesAnotherTileAndTheFirstTileGetsAnotherBar) {
